CollectRegionChunks tests the pixels of every image row one by one, even when a row is byte for byte the same as the row above it. The picture behind the main window's shape probably has many such rows along its straight sides, so most of that work finds runs that are already known. A row that repeats the one above should take its runs from those already collected, as long as they are still held and fit into the current chunk. Rectangles, their order, bounds, chunk sizes and return values must stay exactly as they are.

The walk treats each image row as if it knew nothing about the row before it. For every y it starts at x = 0 and calls IsKeyPixel on the pixels from left to right, and each call compares up to three stored bytes with bytes shifted out of the key. The cost therefore follows the number of pixels, whatever the picture looks like. A window shape is mostly straight edges with some detail at the corners, so probably long stretches of rows have the same bytes and produce the same left and right values, with only top and bottom moving on.

Those values already exist when the next row begins. The runs of the row above were the last rectangles that went into the RegionBlock, and they stay there until a chunk is handed over. If the block remembers where the last row began, a repeated row needs one comparison of the two rows and a copy of those rectangles with a new y. That removes the per-pixel tests for the row without keeping anything besides an index and a flag.

The obvious alternative is to merge equal rows into one taller rectangle, which would also shrink the data. I reject it because the header describes the result as one-pixel-high runs, and taller rectangles would change what the sink receives and where the chunks end. Another option is a separate std::vector holding the runs of the last row. That would be a second growing buffer beside the one that RegionBlockMemory provides, with its own way of failing, and it would store a copy of what the block usually holds anyway.

The block needs three small operations for this. StartRow records the current count as rowStart_ and sets rowHeld_. CanRepeatRow says whether the last row is still complete in the block and can be added once more. RepeatRow reads those rectangles, sets top to y and bottom to y + 1, and passes each one to Add. Going through Add matters, because bounds, growth and the handover of chunks then work the same way for a copied rectangle as for a scanned one.

Handing over a chunk is the delicate case. Flush sets the count to 0, and if that happens in the middle of a row, the block no longer counts that row's first runs. Flush therefore clears rowHeld_, and the following row is scanned in full even if it is identical. I also want no handover while RepeatRow is still reading its source, so CanRepeatRow requires the count plus the length of the last row to be below kRegionChunkRects, which is 2000. Suppose the block holds 1998 rectangles and the last row had 2 runs: the sum is 2000, so the row is scanned. This costs a few extra scans around each handover, but the copying stays easy to reason about.

Growth is the other trap. Add may call Grow, and RegionBlockMemory::Resize may return a different address with the old contents kept. A pointer or reference to a source rectangle could then be stale. RepeatRow works with indices, and RectAt returns a copy made with memcpy from the current block_, so each read happens before the Add that might move the block, and the next read uses the new address.

The comparison itself is simple because of the storage order. Rows are stored bottom-up, so the image row above y lies one stride further on in memory, at row + picture.stride. For y = 0 there is no such row, so the check is limited to y > 0. I compare 4 bytes for each pixel of the width and leave out any padding up to the stride. The comparison does include the unused fourth byte of each pixel. If only that byte differs, the row is scanned and gives the same runs as today, so the result is still right and only the saving is lost.

Take a picture 4 pixels wide and 2 high, with both rows being key, other, other, key and keyIsOutside true. Today each row takes four calls of IsKeyPixel, and the rectangles are {1, 0, 3, 1} and {1, 1, 3, 2}. With the reuse, the first row is scanned as before. The second compares 16 bytes, finds them equal and copies the one rectangle with top 1 and bottom 2. The sink sees the same two rectangles in the same order.

If the second row is instead key, other, key, key, the comparison fails and the row is scanned, giving {1, 1, 2, 2} as it does today. A row without any inside pixels is also covered: its range from rowStart_ to the count is empty, so repeating it adds nothing. For a picture in which no two neighbouring rows match, the comparison is pure extra work, but it is small next to the scan that follows it.

The failure path has to stay as it is. When Add cannot take a rectangle, the walk flushes what it has and returns false, and the caller in app/window_region_win.cpp still uses a region from the chunks it received. RepeatRow returns false at the same rectangle at which the scan would have stopped, because the same rectangles reach Add in the same sequence. One check of the result in the outer loop then serves both ways of filling a row. For that I move the scan of a single row into AddRowRuns, which returns false when Add does, and I leave the Flush in CollectRegionChunks.

A test should pin down that the output does not depend on which way a row was filled. A useful picture has several identical rows with more than one run each and enough rows to pass 2000 rectangles, so that a handover falls inside a row and the rows after it are scanned before reuse resumes. A second one has rows that differ only in the unused byte, and a third lets the block refuse to grow while a row is being repeated. In each case the expected rectangles follow directly from the pixels.

@@ -21,6 +21,35 @@
         return true;
     }
 
+    // The rectangles added from here on belong to one image row.
+    void StartRow()
+    {
+        rowStart_ = Header().count;
+        rowHeld_ = true;
+    }
+
+    // True when the block still holds the whole last row and can take it once more without a flush.
+    bool CanRepeatRow()
+    {
+        const uint32_t count = Header().count;
+        return rowHeld_ && count + (count - rowStart_) < kRegionChunkRects;
+    }
+
+    // Adds the rectangles of the last row again, as those of image row `y`. False as for Add.
+    bool RepeatRow(int y)
+    {
+        const uint32_t first = rowStart_;
+        const uint32_t end = Header().count;
+        StartRow();
+        for (uint32_t i = first; i < end; ++i) {
+            RegionRect rect = RectAt(i);
+            rect.top = y;
+            rect.bottom = y + 1;
+            if (!Add(rect)) return false;
+        }
+        return true;
+    }
+
     // False when the block is full and cannot grow; the caller then stops and hands over what it has.
     bool Add(const RegionRect& rect)
     {
@@ -37,6 +66,7 @@
         if (Header().count == 0) return;
         sink_.TakeChunk(&Header(), BytesFor(capacity_));
         Header().count = 0;
+        rowHeld_ = false;  // the row's runs up to here are handed over
         ResetBounds();
     }
 
@@ -44,6 +74,14 @@
     static size_t BytesFor(uint32_t rects) { return sizeof(RegionDataHeader) + rects * sizeof(RegionRect); }
 
     RegionDataHeader& Header() { return *reinterpret_cast<RegionDataHeader*>(block_); }
+
+    // A copy, since adding a rectangle may move the block.
+    RegionRect RectAt(uint32_t index) const
+    {
+        RegionRect rect;
+        std::memcpy(&rect, block_ + BytesFor(index), sizeof rect);
+        return rect;
+    }
 
     void ResetBounds() { Header().bounds = RegionRect{kNoBound, kNoBound, 0, 0}; }
 
@@ -68,12 +106,28 @@
     RegionChunkSink& sink_;
     unsigned char* block_ = nullptr;
     uint32_t capacity_ = 0;
+    uint32_t rowStart_ = 0;  // index of the last row's first rectangle
+    bool rowHeld_ = false;   // whether all of the last row is still in the block
 };
 
 // Stored pixels are blue, green, red; the key colour value has red in its low byte.
 bool IsKeyPixel(const unsigned char* pixel, uint32_t key)
 {
     return pixel[0] == ((key >> 16) & 0xFF) && pixel[1] == ((key >> 8) & 0xFF) && pixel[2] == (key & 0xFF);
+}
+
+// Adds the runs of inside pixels of image row `y`, left to right. False when the block could not take one.
+bool AddRowRuns(RegionBlock& block, const unsigned char* row, int width, int y, uint32_t key, bool keyIsOutside)
+{
+    block.StartRow();
+    int x = 0;
+    while (x < width) {
+        int start = x;
+        while (x < width && IsKeyPixel(row + 4 * x, key) != keyIsOutside) ++x;
+        if (x > start && !block.Add(RegionRect{start, y, x, y + 1})) return false;
+        ++x;  // the pixel that ended the run is outside
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,15 +140,14 @@
     for (int y = 0; y < picture.height; ++y) {
         // Rows are stored bottom-up: the top image row is the last stored row.
         const unsigned char* row = picture.bits + static_cast<size_t>(picture.height - 1 - y) * picture.stride;
-        int x = 0;
-        while (x < picture.width) {
-            int start = x;
-            while (x < picture.width && IsKeyPixel(row + 4 * x, key) != keyIsOutside) ++x;
-            if (x > start && !block.Add(RegionRect{start, y, x, y + 1})) {
-                block.Flush();
-                return false;
-            }
-            ++x;  // the pixel that ended the run is outside
+        // The image row above is the next stored row; when it has the same bytes, its runs serve again.
+        const bool repeats = y > 0 && block.CanRepeatRow() &&
+                             std::memcmp(row, row + picture.stride, 4 * static_cast<size_t>(picture.width)) == 0;
+        const bool added =
+            repeats ? block.RepeatRow(y) : AddRowRuns(block, row, picture.width, y, key, keyIsOutside);
+        if (!added) {
+            block.Flush();
+            return false;
         }
     }
     block.Flush();
